The contextual menu tests have a text field subclass that overrides the construct hook, as library controls do, but it can only decline: it adds no items and answers false. So the tests never show that a subclass with items to offer gets its menu, learns which item was chosen, and keeps both events from the bound slots. Please cover that case for a right click, a Ctrl-click and the menu key, and also for a dismissed menu and a MouseDown that takes the press. The field must still offer nothing unless a test asks for more.

OwnMenuField is the only place where these tests take the contextual hook by overriding it instead of binding a slot. Its Event_ConstructContextualMenu leaves the menu parameter and both coordinates unnamed, increments built and returns false. All a test can learn from it is how often the hook ran. The class does not override Event_ContextualMenuAction at all, so a choice made in such a field's menu would go to the base version of that hook.

That leaves half of the contract in RectControl.h without a check on this path. The header says that overriding a hook takes the event from the slot, that the menu pops up when it has any items, and that the item's own Action runs when the action hook answers False. Library controls that override these hooks depend on all three rules. A layer that consulted the slots directly, and skipped the virtual call for the choice, could break such controls while the tests on bound slots kept passing.

The cause is simply that the helper class has no means of offering anything. I therefore give it an offers list of captions, empty by default, and one item is appended per caption. The hook also stores the click position in at and the result of fw::IsContextualClick() in contextual, because these are the facts a handler would act on. Each item gets an Action that counts its calls in itemActions, so a test can tell whether the choice reached the item.

Both hooks return the same member, answer, which starts as false. Two separate flags would allow more combinations, but the two interesting cases are covered by one. With true, the subclass claims the event and the choice. With false, the menu must still show because it has items, and the chosen item's own Action must run. With the defaults the construct hook adds nothing and returns false, exactly as it does now, so a test that relies on the declining field gets the same behaviour.

I considered a second subclass just for the offering case. It would need its own control in the window and would repeat the counter, and the declining field would still differ from it in nothing but data. Another way is to bind the slots on the existing field with Bind, but the overrides replace the slots, so that would exercise nothing. A configurable subclass is the smaller step, and it keeps one control for both roles.

The main new test does bind the slots on the field, but for the opposite reason: log.events has to stay empty. That is the direct check that the overrides take the events. The test sets offers to "Neu" and "Kopieren" and right-clicks at 7, 9 twice, once with answer true and once with false, choosing "Kopieren" each time. The list chosen is cleared before each click, so each pass states on its own that the action hook ran exactly once.

For that input the present class appends nothing, so no menu comes up, the queued Expect::PopUp stays unused and the only trace is built going up. With the new members, the first pass leaves chosen holding "Kopieren", at equal to QPoint(7, 9) and itemActions at 0, because the hook claimed the choice. The second pass gives the same choice and position, but itemActions becomes 1. After both passes built is 2, and two popups have been recorded.

The dismissed menu deserves its own check, because a subclass cannot see from the construct hook whether anything was chosen. With offers set to "Neu" and Expect::DismissPopUp() queued, a click at 1, 1 must run the construct hook once and leave chosen empty. The field answers false here, which also makes it a good moment to check that Qt's standard menu does not step in after the dismissal. I put this next to the same check for the canvas, before the part about unhandled actions.

A Ctrl-click reaches the menu from a left press with a modifier, so it merits a separate case from the right button. I click the field at 4, 6 with Sim::Control and then at the same point without it. Only the first click may build, so built has to be 1 and chosen has to hold "Neu" once. These clicks come after the existing check that one popup was recorded, so that the expected count of 1 there needs no change.

The MouseDown rule is the one case where the hook must not run at all. The header says that a MouseDown returning true for the contextual press takes the click, and then neither menu comes. The text field in that test shows this for Qt's menu only. For the subclass I bind a MouseDown that returns fw::IsContextualClick(), offer "Neu" and expect built to stay 0. Without an item on offer, a missing popup would prove little, so setting offers matters here.

The menu key sends a keyboard context menu event with no mouse press before it. The subclass case follows the same steps as the bound field: take the focus, send a QContextMenuEvent of kind Keyboard to the widget, and rethrow anything a handler threw. I use the point 8, 9 rather than 11, 12, so that a position left over from the first event cannot satisfy the check. contextual must be true there as well, because the bound field already expects the same of log.contextual.

A few details keep the checks sound. The captions are const char* because the items are only built inside the hook and the tests pass literals, which outlive every click. The Action lambda captures this, which is safe since the items are used while the field is alive and handling the click. The class comment has to change too, since it speaks of one hook and the class now takes two. Everything used comes from headers the tests already include, so no new include is needed.

@@ -27,14 +27,35 @@
 namespace Sim = fw::testing::Sim;
 namespace Expect = fw::testing::Expect;
 
-// A text field subclass that takes the contextual hook, as library controls do.
+// A text field subclass that takes both contextual hooks, as library controls
+// do. Unless a test sets it up otherwise, it offers nothing and answers false.
 class OwnMenuField : public fw::TextField {
  public:
-  bool Event_ConstructContextualMenu(fw::MenuItem&, int, int) override {
+  bool Event_ConstructContextualMenu(fw::MenuItem& base, int x, int y) override {
     ++built;
-    return false;  // offers nothing, and no slot of its own is bound
-  }
+    at = QPoint(x, y);
+    contextual = fw::IsContextualClick();
+    for (const char* text : offers) {
+      auto item = fw::New<fw::MenuItem>(text);
+      item->Action = [this](fw::MenuItem&) {
+        ++itemActions;
+        return true;
+      };
+      base.Append(item);
+    }
+    return answer;
+  }
+  bool Event_ContextualMenuAction(fw::MenuItem& item) override {
+    chosen.push_back(item.Text().Utf8());
+    return answer;
+  }
+  std::vector<const char*> offers;  // captions of the items to add
+  bool answer = false;              // what both hooks return
   int built = 0;
+  QPoint at{-1, -1};
+  bool contextual = false;
+  std::vector<std::string> chosen;
+  int itemActions = 0;
 };
 
 class CtxWindow : public fw::Window {
@@ -170,6 +191,29 @@
   EXPECT_TRUE(fw::testing::Recorded::PopUps().empty());  // no expectation was needed
 }
 
+TEST_F(ContextMenuTest, ASubclassThatTakesTheHooksGetsItsMenuAndTheChoice) {
+  // The overrides take both events: the slots, though bound, stay silent.
+  OwnMenuField& own = *w->own;
+  Log log;
+  Bind(own, log);
+  own.offers = {"Neu", "Kopieren"};
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    own.answer = answer;
+    own.chosen.clear();
+    Expect::PopUp("Kopieren");
+    Sim::ContextClick(own, 7, 9);
+    EXPECT_EQ(own.chosen, (std::vector<std::string>{"Kopieren"}));
+    EXPECT_TRUE(own.at == QPoint(7, 9));
+    EXPECT_TRUE(own.contextual);
+    EXPECT_EQ(own.itemActions, answer ? 0 : 1);  // false: the item's own Action
+    EXPECT_FALSE(CloseQtMenu());
+  }
+  EXPECT_EQ(own.built, 2);
+  EXPECT_EQ(fw::testing::Recorded::PopUps().size(), 2u);
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(ContextMenuTest, ItemsAddedShowTheMenuWhateverTheAnswer) {
   // A handler that fills the menu but answers false still gets its menu.
   Log log;
@@ -185,6 +229,14 @@
   Expect::DismissPopUp();
   Sim::ContextClick(C("cnv"), 1, 1);
   EXPECT_EQ(log.events, (std::vector<std::string>{"construct cnv"}));
+
+  // A subclass's action hook is not called either, and Qt's menu stays away.
+  w->own->offers = {"Neu"};
+  Expect::DismissPopUp();
+  Sim::ContextClick(*w->own, 1, 1);
+  EXPECT_EQ(w->own->built, 1);
+  EXPECT_TRUE(w->own->chosen.empty());
+  EXPECT_FALSE(CloseQtMenu());
 
   // ContextualMenuAction false: the chosen item's own Action runs.
   int itemActions = 0;
@@ -229,6 +281,14 @@
   EXPECT_FALSE(CloseQtMenu());
   EXPECT_EQ(plain.SelStart(), 5);
   EXPECT_EQ(fw::testing::Recorded::PopUps().size(), 1u);
+  // A subclass that takes the hooks: Ctrl-click builds its menu, a plain
+  // click does not.
+  w->own->offers = {"Neu"};
+  Expect::PopUp("Neu");
+  Sim::Click(*w->own, 4, 6, false, Sim::Control);
+  Sim::Click(*w->own, 4, 6);
+  EXPECT_EQ(w->own->built, 1);
+  EXPECT_EQ(w->own->chosen, (std::vector<std::string>{"Neu"}));
 }
 
 TEST_F(ContextMenuTest, MouseDownThatTakesTheContextualPressStopsBothMenus) {
@@ -248,6 +308,12 @@
   // The same for a text field: Qt's menu must not follow ours.
   C("plain").MouseDown = [](fw::RectControl&, int, int) { return fw::IsContextualClick(); };
   Sim::ContextClick(C("plain"), 3, 3);
+  EXPECT_FALSE(CloseQtMenu());
+  // Nor is a subclass's hook called, though it has an item to offer.
+  w->own->offers = {"Neu"};
+  w->own->MouseDown = [](fw::RectControl&, int, int) { return fw::IsContextualClick(); };
+  Sim::ContextClick(*w->own, 3, 3);
+  EXPECT_EQ(w->own->built, 0);
   EXPECT_FALSE(CloseQtMenu());
 }
 
@@ -299,6 +365,18 @@
   EXPECT_EQ(log.y, 12);
   EXPECT_TRUE(log.contextual);
   EXPECT_FALSE(CloseQtMenu());
+  // The same for a subclass that takes the hooks.
+  w->own->offers = {"Neu"};
+  w->own->SetFocus();
+  QWidget* ownWid = w->own->Internals().widget.data();
+  QContextMenuEvent ownEv(QContextMenuEvent::Keyboard, QPoint(8, 9), ownWid->mapToGlobal(QPoint(8, 9)));
+  Expect::PopUp("Neu");
+  QApplication::sendEvent(ownWid, &ownEv);
+  fw::testing::RethrowUnhandled();
+  EXPECT_EQ(w->own->chosen, (std::vector<std::string>{"Neu"}));
+  EXPECT_TRUE(w->own->at == QPoint(8, 9));
+  EXPECT_TRUE(w->own->contextual);
+  EXPECT_FALSE(CloseQtMenu());
 }
 
 TEST_F(ContextMenuTest, AnUnexpectedMenuFailsTheSimulation) {
